The block decoding of the reference inflater is bulkier and more tangled than a plain oracle should be. A dynamic block keeps three Huffman tables on the stack, each with room for the literal/length alphabet, although the distance and code-length alphabets are far smaller. Fixed blocks reach their distances through a separate branch behind a null table pointer, and the check for a full output is written out three times. Give each table only the room its alphabet needs, and let fixed and dynamic blocks decode along one path. Decoded bytes, failures and the reported byte count must stay the same.

The `Huffman` struct has one shape for every use: `symbol` holds `kMaxLitLenSymbols` entries, which is 288. In `dynamicBlock` that struct appears three times, as `codeLength`, `litLen` and `distance`. The distance alphabet has 32 symbols and the code-length alphabet has 19, so most of two of the three arrays is never touched.

With a 4-byte `int`, one such table is 4 + 32 + 64 + 32 + 576 = 708 bytes. Three of them take 2124 bytes, and the `lengths` array adds 320 more. The header of this inflater speaks of about 1.3 KB of tables on the stack, so the code currently uses noticeably more than it states. All of that also stays alive while `codesBlock` runs, because `dynamicBlock` calls it from the same frame.

The second awkward point is the fixed block. `codesBlock` takes its distance table as a pointer, and a null pointer means that the distance code is five plain bits gathered by a small loop. That is correct, but it gives the same step two implementations inside the function that should be the easiest one to check against the RFC. The fixed distance code is itself a canonical Huffman code: 32 symbols, each of length 5, so each code value equals its symbol. A table built from those lengths therefore gives the same number as the loop.

The third point is how many jobs `codesBlock` and `dynamicBlock` each do. `codesBlock` decodes symbols, adds extra bits, validates the distance and performs the overlapping copy. The test `out.written == out.size` stands once in `storedBlock` and twice in `codesBlock`. `dynamicBlock` reads the counts, builds the code-length code, expands the repeats and then decodes the block. It also uses the front of `lengths` for the 3-bit code-length lengths before overwriting it with the real ones. That reuse is harmless, but a reader has to convince himself of it.

For the sizes I make `Huffman` a template over its number of symbols, and `buildTable` and `decodeSymbol` follow it. The alternative is a common struct with a pointer to storage kept elsewhere, which needs only one instance of each function. However, such a struct points into memory beside itself and goes wrong when it is copied, and an oracle gains nothing from that risk. Three instantiations of two short functions are an acceptable price. The new tables take 708, 196 and 172 bytes, so 1076 together. A `static_assert` with a limit of 1300 bytes keeps the sum from drifting upwards again.

The literal/length and distance tables always travel together, so I put them in one struct, `BlockCodes`. `fixedBlock` fills it from constants and `dynamicBlock` fills it from the stream, and both hand it to the same `codesBlock`. The null pointer and its branch then disappear. The fixed tables are still rebuilt for each fixed block, as the header promises. Caching them would make the reference faster, but speed is not what it is for.

Take a fixed block whose distance bits arrive as 00100. Today the loop shifts them into `code` = 4, and the base 5 plus one extra bit gives a distance of 5 or 6. With the table, no code is shorter than five bits, so the first code of length 5 is 0 and the value 4 selects the symbol at index 4, which is 4. The base and the extra bit are then the same. For the bits 11110 both ways give 30, which is above `kLastDistanceCode`, so the block fails. This is why the fixed table must cover all 32 symbols and not only the 30 valid ones: the two invalid codes are decoded first and then refused, as they are now.

The length and the distance each get a small reader that adds the extra bits to the base. `readDistance` needs a way to report failure, and 0 serves for that because the smallest base is 1, so no valid distance is 0. An unmatched sequence and the codes 30 and 31 all return 0. In `codesBlock` I join the test for an unmatched literal/length symbol with the test for symbols above `kLastLengthSymbol`. Both return false today without writing anything, so the joined condition changes no result.

The output gets `putByte`, which holds the single test for a full buffer, and `copyBack`, which checks the distance and then copies through `putByte`. The copy has to stay byte by byte, because a distance of 1 repeats the byte just written. `copyBack` now evaluates `out.data[out.written - back]` before `putByte` tests for a full output. That read is safe: `back` is at least 1 and at most `written`, so the index always lies in bytes already produced.

A partial copy shows that the byte count holds. Suppose 3 bytes are written into an output of 5, and a match of length 4 at distance 1 arrives. The present loop writes two bytes, finds `written` equal to `size` and returns false with `written` at 5. The new loop does exactly the same through `putByte`. This matters because `*written` is reported on failure too, and the differential fuzzer probably compares it with the other inflater.

In `storedBlock` there is one small difference in order. `putByte(out, nextByte(in))` takes a byte from the reader before the full output is noticed, whereas today the test comes first. That only happens when the block is about to fail, and a failed block ends the decoding, so the extra byte is never missed. LEN and NLEN are both 2-byte little-endian fields, so one helper, `readLittleEndian16`, reads them. It takes the low byte in its own statement so that the order of the two reads is fixed.

For the dynamic block I keep the expansion loop as it stands and make it the body of `readCodeLengths`. A repeat may still cross from the literal/length lengths into the distance lengths, because both still share one array of `hlit + hdist` entries. Symbol 16 in first position still repeats 0. The code-length lengths move to their own array of 19 zeroed entries, which ends the double use of `lengths`. `readDynamicCodes` owns both arrays and the code-length table, so they are gone before `codesBlock` starts, unless the compiler inlines the call.

The array bounds need one check, because two of the tables shrink. `hlit` comes from five bits plus 257, so it is at most 288, and `hdist` is at most 32. The code-length code always passes 19. Each count therefore fits the table it fills, even for damaged input with an over-subscribed set, since a table never holds more symbols than it is given lengths.

No signature outside the anonymous namespace changes, so `inflateIdat` and its users are unaffected. Tests should pin down the points where the two distance paths meet: a fixed block using distance codes 0 and 29, and fixed blocks with codes 30 and 31 that must fail. A dynamic block with all 288 literal/length and 32 distance lengths would exercise the full tables. A repeat crossing the boundary between the two alphabets, and a match that overruns the output with its `written` value checked, would cover the rest.

@@ -83,23 +83,48 @@
 
 void dropBits(IdatReader& in) { in.bitsLeft = 0; }
 
+// A 2-byte field, low byte first, read from whole bytes (after dropBits).
+uint32_t readLittleEndian16(IdatReader& in) {
+  const uint32_t low = nextByte(in);
+  return low | uint32_t{nextByte(in)} << 8;
+}
+
 // ---- Canonical Huffman tables ----------------------------------------------------------------
 
 using deflate::kMaxCodeLength;
 constexpr int kMaxLitLenSymbols = deflate::kLitLenSymbols;
 constexpr int kMaxDistanceSymbols = deflate::kDistanceSymbols;
 
+// The table of one code, with room for exactly the symbols of its alphabet: the alphabets
+// (288, 32 and 19 symbols) differ too much to share one array length.
+template <int kSymbols>
 struct Huffman {
   int maxLength;                       // codes longer than this match nothing
   uint16_t count[kMaxCodeLength + 1];  // codes of each length (count[0] unused)
   uint32_t first[kMaxCodeLength + 1];  // first code value of each length; limit = first + count
   uint16_t offset[kMaxCodeLength + 1]; // index in `symbol` of the first symbol of each length
-  uint16_t symbol[kMaxLitLenSymbols];  // symbols grouped by length, in increasing order
+  uint16_t symbol[kSymbols];           // symbols grouped by length, in increasing order
 };
+
+using LitLenTable = Huffman<kMaxLitLenSymbols>;
+using DistanceTable = Huffman<kMaxDistanceSymbols>;
+using CodeLengthTable = Huffman<deflate::kCodeLengthSymbols>;
+
+// The two codes that a fixed or dynamic block is written in.
+struct BlockCodes {
+  LitLenTable litLen;
+  DistanceTable distance;
+};
+
+// A dynamic block needs all three tables at once.
+static_assert(sizeof(BlockCodes) + sizeof(CodeLengthTable) <= 1300,
+              "the tables must stay within the stack use inflate.h states");
 
 // Builds the table from code lengths as they come: over-subscribed or incomplete sets are
 // not refused (decoding simply fails on a sequence that matches nothing).
-void buildTable(Huffman& table, const uint8_t* lengths, int symbols, int maxLength) {
+// `symbols` is the number of lengths given, at most kSymbols.
+template <int kSymbols>
+void buildTable(Huffman<kSymbols>& table, const uint8_t* lengths, int symbols, int maxLength) {
   table.maxLength = maxLength;
   std::memset(table.count, 0, sizeof table.count);
   for (int s = 0; s < symbols; ++s) ++table.count[lengths[s]];
@@ -119,7 +144,8 @@
 }
 
 // One symbol, reading the code bit by bit, most significant code bit first. -1: no match.
-int decodeSymbol(IdatReader& in, const Huffman& table) {
+template <int kSymbols>
+int decodeSymbol(IdatReader& in, const Huffman<kSymbols>& table) {
   uint32_t code = 0;
   for (int length = 1; length <= table.maxLength; ++length) {
     code = (code << 1) | nextBit(in);
@@ -139,77 +165,81 @@
   uint32_t written;
 };
 
+// Appends one byte; false when the output is full.
+bool putByte(Output& out, uint8_t value) {
+  if (out.written == out.size) return false;
+  out.data[out.written++] = value;
+  return true;
+}
+
+// Appends `length` bytes found `back` bytes (at least 1) before the end of the output; false
+// when that lies before its first byte, or once the output is full.
+bool copyBack(Output& out, uint32_t back, uint32_t length) {
+  if (back > out.written) return false;
+  // Byte by byte on purpose: a copy may overlap the bytes it produces (distance 1 repeats
+  // the last byte).
+  for (uint32_t i = 0; i < length; ++i)
+    if (!putByte(out, out.data[out.written - back])) return false;
+  return true;
+}
+
 bool storedBlock(IdatReader& in, Output& out) {
   dropBits(in);
-  const uint32_t lo = nextByte(in);
-  const uint32_t len = lo | uint32_t{nextByte(in)} << 8;
-  const uint32_t nlo = nextByte(in);
-  const uint32_t nlen = nlo | uint32_t{nextByte(in)} << 8;
+  const uint32_t len = readLittleEndian16(in);
+  const uint32_t nlen = readLittleEndian16(in);
   if (nlen != (~len & 0xFFFF)) return false;
-  for (uint32_t i = 0; i < len; ++i) {
-    if (out.written == out.size) return false;
-    out.data[out.written++] = nextByte(in);
-  }
-  return true;
-}
-
-// Literals, lengths and distances until the end-of-block symbol. A null distance table
-// means a fixed block, whose distance codes are 5 plain bits, most significant first.
-bool codesBlock(IdatReader& in, Output& out, const Huffman& litLen, const Huffman* distance) {
+  for (uint32_t i = 0; i < len; ++i)
+    if (!putByte(out, nextByte(in))) return false;
+  return true;
+}
+
+// The match length of a length symbol (257 .. 285): its base plus the extra bits that follow.
+uint32_t readLength(IdatReader& in, int symbol) {
+  const int index = symbol - deflate::kFirstLengthSymbol;
+  return deflate::kLengthBase[index] + readBits(in, deflate::kLengthExtra[index]);
+}
+
+// A distance code and its extra bits. 0, which no valid code gives, when the bits match no
+// code or the code is 30 or 31.
+uint32_t readDistance(IdatReader& in, const DistanceTable& table) {
+  const int code = decodeSymbol(in, table);
+  if (code < 0 || code > deflate::kLastDistanceCode) return 0;
+  return deflate::kDistanceBase[code] + readBits(in, deflate::kDistanceExtra[code]);
+}
+
+// Literals, lengths and distances until the end-of-block symbol, the same for fixed and
+// dynamic blocks.
+bool codesBlock(IdatReader& in, Output& out, const BlockCodes& codes) {
   for (;;) {
-    const int symbol = decodeSymbol(in, litLen);
-    if (symbol < 0) return false;
-    if (symbol < 256) {
-      if (out.written == out.size) return false;
-      out.data[out.written++] = static_cast<uint8_t>(symbol);
+    const int symbol = decodeSymbol(in, codes.litLen);
+    if (symbol < 0 || symbol > deflate::kLastLengthSymbol) return false;
+    if (symbol == deflate::kEndOfBlock) return true;
+    if (symbol < deflate::kEndOfBlock) {
+      if (!putByte(out, static_cast<uint8_t>(symbol))) return false;
       continue;
     }
-    if (symbol == deflate::kEndOfBlock) return true;
-    if (symbol > deflate::kLastLengthSymbol) return false;
-    const int index = symbol - deflate::kFirstLengthSymbol;
-    const uint32_t length = deflate::kLengthBase[index] + readBits(in, deflate::kLengthExtra[index]);
-
-    int code;
-    if (distance) {
-      code = decodeSymbol(in, *distance);
-      if (code < 0) return false;
-    } else {
-      code = 0;
-      for (int i = 0; i < deflate::kFixedDistanceBits; ++i) code = (code << 1) | static_cast<int>(nextBit(in));
-    }
-    if (code > deflate::kLastDistanceCode) return false;
-    const uint32_t back = deflate::kDistanceBase[code] + readBits(in, deflate::kDistanceExtra[code]);
-    if (back > out.written) return false;
-    // Byte by byte on purpose: a copy may overlap the bytes it produces (distance 1 repeats
-    // the last byte).
-    for (uint32_t i = 0; i < length; ++i) {
-      if (out.written == out.size) return false;
-      out.data[out.written] = out.data[out.written - back];
-      ++out.written;
-    }
+    const uint32_t length = readLength(in, symbol);
+    const uint32_t back = readDistance(in, codes.distance);
+    if (back == 0 || !copyBack(out, back, length)) return false;
   }
 }
 
 bool fixedBlock(IdatReader& in, Output& out) {
-  uint8_t lengths[kMaxLitLenSymbols];
-  for (int s = 0; s < kMaxLitLenSymbols; ++s) lengths[s] = deflate::fixedLitLenLength(s);
-  Huffman litLen;
-  buildTable(litLen, lengths, kMaxLitLenSymbols, deflate::kFixedLitLenMaxLength);
-  return codesBlock(in, out, litLen, nullptr);
-}
-
-bool dynamicBlock(IdatReader& in, Output& out) {
-  const int hlit = static_cast<int>(readBits(in, 5)) + 257;
-  const int hdist = static_cast<int>(readBits(in, 5)) + 1;
-  const int hclen = static_cast<int>(readBits(in, 4)) + 4;
-
-  uint8_t lengths[kMaxLitLenSymbols + kMaxDistanceSymbols] = {};
-  for (int i = 0; i < hclen; ++i)
-    lengths[deflate::kCodeLengthOrder[i]] = static_cast<uint8_t>(readBits(in, 3));
-  Huffman codeLength;
-  buildTable(codeLength, lengths, deflate::kCodeLengthSymbols, deflate::kMaxCodeLengthLength);
-
-  const int total = hlit + hdist;
+  BlockCodes codes;
+  uint8_t litLen[kMaxLitLenSymbols];
+  for (int s = 0; s < kMaxLitLenSymbols; ++s) litLen[s] = deflate::fixedLitLenLength(s);
+  buildTable(codes.litLen, litLen, kMaxLitLenSymbols, deflate::kFixedLitLenMaxLength);
+  // 32 codes of 5 bits each: every code's value is its symbol. 30 and 31 take part in the
+  // code and are refused when they are decoded.
+  uint8_t distance[kMaxDistanceSymbols];
+  std::memset(distance, deflate::kFixedDistanceBits, sizeof distance);
+  buildTable(codes.distance, distance, kMaxDistanceSymbols, deflate::kFixedDistanceBits);
+  return codesBlock(in, out, codes);
+}
+
+// The `total` code lengths of a dynamic block, literal/length and distance lengths in one
+// run: a repeat may cross from the first alphabet into the second.
+bool readCodeLengths(IdatReader& in, const CodeLengthTable& codeLength, uint8_t* lengths, int total) {
   int index = 0;
   while (index < total) {
     const int symbol = decodeSymbol(in, codeLength);
@@ -233,11 +263,32 @@
     while (times-- > 0) lengths[index++] = repeated;
   }
 
-  Huffman litLen;
-  Huffman distance;
-  buildTable(litLen, lengths, hlit, kMaxCodeLength);
-  buildTable(distance, lengths + hlit, hdist, kMaxCodeLength);
-  return codesBlock(in, out, litLen, &distance);
+  return true;
+}
+
+// The front of a dynamic block: the three counts, the code-length code, and the lengths of
+// the block's two codes written in it.
+bool readDynamicCodes(IdatReader& in, BlockCodes& codes) {
+  const int hlit = static_cast<int>(readBits(in, 5)) + 257;
+  const int hdist = static_cast<int>(readBits(in, 5)) + 1;
+  const int hclen = static_cast<int>(readBits(in, 4)) + 4;
+
+  uint8_t codeLengthLengths[deflate::kCodeLengthSymbols] = {};
+  for (int i = 0; i < hclen; ++i)
+    codeLengthLengths[deflate::kCodeLengthOrder[i]] = static_cast<uint8_t>(readBits(in, 3));
+  CodeLengthTable codeLength;
+  buildTable(codeLength, codeLengthLengths, deflate::kCodeLengthSymbols, deflate::kMaxCodeLengthLength);
+
+  uint8_t lengths[kMaxLitLenSymbols + kMaxDistanceSymbols] = {};
+  if (!readCodeLengths(in, codeLength, lengths, hlit + hdist)) return false;
+  buildTable(codes.litLen, lengths, hlit, kMaxCodeLength);
+  buildTable(codes.distance, lengths + hlit, hdist, kMaxCodeLength);
+  return true;
+}
+
+bool dynamicBlock(IdatReader& in, Output& out) {
+  BlockCodes codes;
+  return readDynamicCodes(in, codes) && codesBlock(in, out, codes);
 }
 
 bool inflateStream(IdatReader& in, Output& out) {
